An error report can carry a detail: an English line saying what failed and why. Today only the failure report and the not-private report fill it in. The general error report, the busy report and the report for a missing capture-time reader leave it empty, so anyone who cannot read the Japanese box text gets no explanation. We want every report built here to carry a detail naming the files involved, if any, and the reason. Existing details, box texts and titles must stay exactly as they are.

`ErrorReport` has a `detail` field meant for one English line about what failed and why, but the functions here fill it unevenly. `MakeNotPrivateReport` writes "refused: other users may change " and the path, and `MakeFailureReport` joins `what`, ": " and `Reason(code)`. `MakeErrorReport`, `MakeBusyReport` and `MakeNoCaptureReaderReport` never assign the field, so it stays an empty string. The header allows an empty detail, so nothing is broken, but three kinds of error explain themselves in Japanese only.

The three gaps are not alike. The busy case is a refusal: nothing in the system failed, another run or Reset simply holds the log. The capture-time case is a real failure, and its `code` carries the cause. The general case has only a code and `where`, with no words about the operation. I therefore want two forms of detail: a refusal, which names the obstacle and the path, and a failure, which names what failed and then the reason. Both forms already exist inline in this code, so I move each into a small file-local helper and let the old and new users share them.

For the busy report I deliberately do not use `Reason`. The report's code is `kPathFileAccessError`, which has no system number behind it, so `Reason` would fall back to "error 75". That says less than the box does and suggests an access problem. The refusal form gives "refused: another run or Reset is using " and the log's path instead. For a log at "/a/x.log" the detail is empty today, and it becomes "refused: another run or Reset is using /a/x.log".

For the missing reader the detail becomes "cannot read capture times: " followed by `Reason(code)`. `where` stays empty there, because that box has no path, and the detail needs none either. The engine keeps this report in a non-const variable, so it probably adjusts the report before showing it. If it assigns `detail` itself, its value still wins. If it appends to the field instead, the result would now begin with my text, and that is worth checking.

The general report needs more care because of the shape of `where`. Callers pass a single path, or two paths joined by a carriage return, or a lone "\r" when there is no file to name. That form suits the box text, but a raw "\r" inside a one-line detail would make a terminal overwrite the start of the line. So I turn `where` into readable words first: two paths become "old to new", a single path stays as it is, and a lone "\r" becomes an empty string. If only one side of the separator is filled, that side stands alone without the "to".

Take `MakeErrorReport` with `kFileAlreadyExists` and "old\rnew". Today `text` is the table's message, CR LF and "old\rnew", while `detail` is empty. With the new lines `text` is the same, and `detail` is "failed on old to new: error 58", because that constant has no system number and `Reason` falls back to the number. With "\r" as `where`, the detail is just "failed: error 58", so no stray gap appears where a name would be. When the code does carry a system number that `DescribeError` has words for, those words replace the "error 58" part.

I considered giving the listed codes English phrases of their own, so that 58 would read as words. The natural home for that would be `Reason`, but its declared behaviour is to answer "error 5" when the system has no words, and the pass code uses it too. Changing it would alter details that exist today. The number is a modest answer, yet it is the one the failure report already gives, so the details stay consistent with each other.

The order of statements matters in two places. `MakeErrorReport` moves `where` into the report, so the detail has to be built before that move, just like the text, and the comment there should now cover both. `MakeBusyReport` moves `logPath` in the same way, so its detail goes between the text and the move. Otherwise the sentence would probably end without a path.

`MakeFailureReport` calls `MakeErrorReport` first and then sets `detail`, so it now replaces a general sentence rather than an empty string. The result is unchanged: "cannot rename a to b" still gives that phrase, ": " and the reason. The general detail is built and thrown away on this path, which costs a few short strings for each failure, and I accept that rather than split `MakeErrorReport` in two. `MakeNotPrivateReport` also keeps its exact sentence, since the shared helper supplies the "refused: " prefix and the space before the path.

Tests should pin the general detail for the three shapes of `where`: a pair, a single path and a lone "\r". They should also check that `text` and `where` still contain the raw carriage return for a pair. One case each for the busy and missing-reader reports should compare the whole detail or its fixed beginning. A last pair should confirm that the failure and not-private details read as they do now, because those two pass through the shared helpers.

@@ -2,6 +2,35 @@
 #include "engine/messages.h"
 
 namespace tokiren {
+
+namespace {
+
+// The files of `where` as they read within one English line: "old to new" for the pair "old\rnew",
+// a single path as it is, and "" for "\r", which names no file.
+std::string FilesInOneLine(std::string_view where) {
+  const auto split = where.find('\r');
+  if (split == std::string_view::npos) return std::string(where);
+  const std::string_view first = where.substr(0, split);
+  const std::string_view second = where.substr(split + 1);
+  std::string line(first);
+  if (!first.empty() && !second.empty()) line += " to ";
+  line += second;
+  return line;
+}
+
+// The detail of something that failed: `what`, then the system's reason. For example
+// "cannot rename a to b: error 5".
+std::string FailureDetail(const std::string& what, const ErrorCode& code) {
+  return what + ": " + Reason(code);
+}
+
+// The detail of something the program declined to do, where no system call failed: `obstacle`, then
+// the path it concerns.
+std::string RefusalDetail(const std::string& obstacle, const std::string& path) {
+  return "refused: " + obstacle + " " + path;
+}
+
+}  // namespace
 
 std::string_view ErrorMessageText(ErrorCode code) {
   // A number is looked up only for a code marked listed; any other, or a listed number outside the
@@ -28,9 +57,12 @@
 ErrorReport MakeErrorReport(ErrorCode code, std::string where) {
   ErrorReport report;
   report.code = code;
-  // The text is built from `where` before it is moved into the report; in the other order the text
-  // would get an empty `where`.
+  // The text and the detail are built from `where` before it is moved into the report; in the other
+  // order they would get an empty `where`.
   report.text = std::string(ErrorMessageText(code)) + "\r\n" + where;
+  // "failed on old to new: error 58", or "failed: error 58" when `where` names no file.
+  const std::string files = FilesInOneLine(where);
+  report.detail = FailureDetail(files.empty() ? "failed" : "failed on " + files, code);
   report.where = std::move(where);
   if (code.listed) {
     report.title = kStopTitle;
@@ -48,6 +80,8 @@
   ErrorReport report;
   report.code = kPathFileAccessError;
   report.text = std::string(kBusyText) + "\r\n" + logPath;
+  // A refusal, not a failure: the reason of the code would only be "error 75".
+  report.detail = RefusalDetail("another run or Reset is using", logPath);
   report.where = std::move(logPath);
   report.title = kStopTitle;
   return report;
@@ -58,6 +92,7 @@
   report.code = code;
   // This box has no path: `where` stays empty.
   report.text = std::string(kNoCaptureReaderText);
+  report.detail = FailureDetail("cannot read capture times", code);
   report.title = kStopTitle;
   return report;
 }
@@ -67,7 +102,7 @@
   report.code = kPathFileAccessError;
   report.text = std::string(kNotPrivateText) + "\r\n" + path;
   // The detail is built before `path` is moved, for the same reason as the text.
-  report.detail = "refused: other users may change " + path;
+  report.detail = RefusalDetail("other users may change", path);
   report.where = std::move(path);
   report.title = kStopTitle;
   return report;
@@ -82,8 +117,8 @@
 
 ErrorReport MakeFailureReport(ErrorCode code, std::string where, const std::string& what) {
   ErrorReport report = MakeErrorReport(code, std::move(where));
-  // For example "cannot rename a to b: " followed by the system's reason.
-  report.detail = what + ": " + Reason(code);
+  // The caller knows what was attempted, so its words replace the general "failed on ..." detail.
+  report.detail = FailureDetail(what, code);
   return report;
 }
 
